With RANDOM on, the stand search can plan an option that does not belong to the half hour it is searching. If a static aircraft on the stand shows an option's callsign, that option wins even when its hours, day or kind do not match, or when it would touch a neighbour. If that option was already dropped, the stand is skipped although other options fit. Options past the 256th eligible one are also ignored. Rework the choice so that a stand's option always comes from all of its eligible options, while the shown one stays preferred among them.

The choice for one stand currently runs in two stages that do not agree with each other. gf_searchStands gathers the ids of the options that pass lf_eligible, and then lf_chooseOption turns those ids back into an option. With one id, or with RANDOM off, this is harmless, because ids.front() is an id that has just passed the tests. With two or more ids and RANDOM on, lf_chooseOption first asks lf_optionShownOnStand, and that function walks stand.options instead of the gathered ids.

The result is that the preference can bring in an option that lf_eligible has refused. lf_optionShownOnStand compares only callsign, airline and type. It does not look at the hours, the day, the kind, the dropped flag or the neighbours. lf_chooseOption then overwrites ids.front() with that id, and its final loop checks only that the id is above 0 and that the option is not dropped.

Take RANDOM on, WEEK off, a real search at weekday 1, slot 20, and tolerance 0. The stand has options 1 and 2, both real, on day 1 and with bit 20 set, and option 3, real and on day 1 but with only bit 5 set. A static aircraft on the stand shows "ABC12*", and option 3 has callsign "ABC12" with the same airline and type. The gathered ids are 1 and 2, the shown id is 3, and the present code picks option 3. Unless a drop test stops it, option 3 becomes a candidate with tolerance 0, although it was never seen in slot 20.

That tolerance is used later. static_placing.cpp sets a static's parkSlot from gf_slotBack(nowSlot.load(), c.tolerance), so the aircraft would get a parked slot in which its option has no use. The skipped neighbour test matters as well, because an option refused only by lf_neighbourConflict can return through the preference and be placed where its wings reach a static next door.

The second failure is quieter. Suppose option 3 does cover slot 20 but was dropped in an earlier step. lf_eligible leaves it out, so the ids are again 1 and 2, but lf_optionShownOnStand still answers 3. The final loop then finds no undropped option with id 3, lf_chooseOption returns nullptr, and the stand is passed over. The same happens in each later step in which at least two options are eligible and the static is still there. An option that a static already shows is probably a frequent victim of the drop tests, since those compare callsigns with the static aircraft, so this sequence is realistic in an adjustment, where gf_searchPass runs with a base of aircraft that are already counted.

The smallest repair would be to check in lf_chooseOption whether the shown id is among the gathered ids. I prefer to remove the cause, which is the translation from options to ids and back. If the gathered list holds pointers to the eligible options, and both the preference and the shuffle work on that list, an ineligible option cannot be chosen. lf_chooseOption then has no failure case either, so it can return a reference, and the nullptr branch disappears.

The pointers are safe for this use. They point into stand.options of the stand being searched, the list is cleared for each stand, and within the step I only read the options or set dropped on one of them. Nothing in the step appends to or erases from stand.options, so no pointer can dangle before the next stand clears the list.

The cap of 256 ids needs a decision, because the new preference depends on the list being complete. Today the preference can find an option beyond the cap precisely because it ignores the gathered list. If I kept the cap and searched only the list, an eligible shown option in position 257 would lose its preference. The cap also keeps such options out of the shuffle for no reason that the search itself needs. I therefore gather every eligible option and keep 256 only as the vector's reservation.

The rest of the order must stay as it is. Eligible options are gathered in stand order, so with RANDOM off the first one is still taken. A single eligible option is taken without asking for the preference, as today. When the preference applies, the first static in list order with a match decides, and the first matching option in stand order wins for it. Because the preference is asked before the shuffle, the list is still in stand order at that moment.

One behaviour I deliberately keep is what happens after a failed drop test. The chosen option is marked dropped and the stand gets no candidate in this step. Trying the next eligible option at once would fill stands at lower tolerances, but it would change plans that have nothing to do with this fault. With the new choice, a dropped shown option is no longer eligible in the following step, so the stand's other options get their turn there.

I also want the step to read as one piece, since the fault came from rules spread over a loop body and two helpers. A small SearchStep record carries now, the half hour searched, the kind and the tolerance. The tests on the option itself are separate from the neighbour test, and the work for a single stand moves into lf_searchStand. gf_searchStands then prepares the look-ups, builds the step and visits the stands, with its existing try block around all of that. Its signature stays the same, so the direct calls in the tests and the calls made through gf_searchPass compile unchanged.

Two orderings inside the step deserve care. The cheap option tests must still come before lf_neighbourConflict, which computes distances, and the && in lf_eligible keeps it that way. The candidate must also be appended to temp before lf_markTaken runs, so that an exception while the strings are copied does not leave a stand marked taken without a candidate. Both hold in the present code and in the new one.

With the first example, the new code gathers options 1 and 2, finds that the static shows neither, shuffles them and takes one of the two, so the candidate really covers slot 20. With the second example the list is the same, and the stand gets option 1 or 2 if it passes the drop tests, where today it gets nothing. If option 3 is eligible and not dropped, it is in the list and is preferred exactly as before.

Tests should pin these cases with RANDOM on and a static on the stand: a shown option outside the searched hour is not planned, a shown option of the other kind is not planned, a shown option already dropped does not block the other two, and an eligible shown option still wins. The assertion in the first three should accept either remaining option, because the shuffle decides between them. A further case with more than 256 eligible options, where the shown one is last, would guard the removal of the cap. With RANDOM off, one check that the first eligible option in stand order is taken is enough.

@@ -3,8 +3,9 @@
  * gf_planStaticParking clears the previous plan and the stand marks, then runs a real pass and, if
  * the plan is still short, a soft pass through gf_searchPass. Each pass lets lf_widenSearch call
  * gf_searchStands once per half hour reached back from now, until the taken stands reach the
- * wanted number or MAX_FIT is reached. gf_searchStands picks at most one option per free stand,
- * drops it if it fails the drop tests, and marks the stand taken and its neighbours blocked, so
+ * wanted number or MAX_FIT is reached. gf_searchStands gathers the options of each free stand that
+ * are eligible for the half hour searched and picks one of them, never any other. It drops the
+ * option if it fails the drop tests; otherwise it marks the stand taken and its neighbours blocked, so
  * later steps and passes skip them. The file-local searchIndex is built lazily on the first search
  * and must be forgotten through gf_forgetStaticSearchIndex whenever the statics, stayers or plan
  * it describes are replaced; the plan does this at its start and at its end.
@@ -45,14 +46,14 @@
 constexpr int32_t planSlotsPerDay = 48;
 // Steps 0..47 reach back over 48 half hours: the current slot and the whole day before it.
 constexpr int32_t planMaxFitLimit = 47;
-// Cap on option ids gathered per stand; options past it are not considered for that stand.
-constexpr size_t gatheredIdsRoom = 256;
+// Only a reservation; the eligible options of a stand may grow past it.
+constexpr size_t eligibleOptionsRoom = 256;
 // Only a reservation; temp may grow past it.
 constexpr size_t tempCandidatesRoom = 512;
 
-// What the drop tests and the neighbour test look up, built once per plan or adjustment instead
-// of scanning staticAircraft per stand, option and neighbour. The plan's part follows
-// staticCandidates as it grows.
+// What the drop tests, the neighbour test and the preference for an option shown on its stand look
+// up, built once per plan or adjustment instead of scanning staticAircraft per stand, option and
+// neighbour. The plan's part follows staticCandidates as it grows.
 struct SearchIndex {
     // Needed because an empty staticAircraft and staticsIndexed 0 would otherwise look already
     // indexed.
@@ -73,6 +74,18 @@
 // rebuild everything.
 SearchIndex searchIndex;
 
+// One tolerance step of the search, the same for every stand it visits.
+struct SearchStep {
+    WeekSlot now;    // the half hour the plan is for
+    WeekSlot start;  // the half hour searched: now moved back by the tolerance
+    uint32_t kind = optionSoft;
+    int32_t tolerance = 0;
+};
+
+// The options of one stand that may be chosen in a step, in stand order until they are shuffled.
+// They point into the stand's own options, so the list is good only while those are not resized.
+using EligibleOptions = std::vector<ParkPosOption*>;
+
 void lf_indexPlan(const std::vector<StaticCandidate>& plan) {
     SearchIndex& x = searchIndex;
     // A different or shrunk vector is indexed afresh, since removed entries cannot be taken out of
@@ -152,15 +165,26 @@
     return false;
 }
 
-bool lf_eligible(const ParkPos& stand, const ParkPosOption& o, uint32_t kind, WeekSlot start) {
+// The tests on the option alone: it can be chosen at all, and its use covers the step's half hour.
+bool lf_coversStep(const ParkPosOption& o, const SearchStep& step) {
     // An option with id 0, or one already dropped this plan, is never eligible.
-    if (o.id == 0 || o.dropped || o.kind != kind) return false;
+    if (o.id == 0 || o.dropped || o.kind != step.kind) return false;
     // With WEEK on, the option's day is not checked, only its hour bit.
-    if (!WEEK.value() && o.day != static_cast<uint32_t>(start.weekday)) return false;
-    // start is now moved back by the tolerance, e.g. tolerance 2 at slot 10 of the same day tests
-    // bit 8.
-    if (!o.hours.test(static_cast<size_t>(start.slot))) return false;
-    return !lf_neighbourConflict(stand, o);
+    if (!WEEK.value() && o.day != static_cast<uint32_t>(step.start.weekday)) return false;
+    // E.g. tolerance 2 at slot 10 searches slot 8 of the same day and tests bit 8.
+    return o.hours.test(static_cast<size_t>(step.start.slot));
+}
+
+bool lf_eligible(const ParkPos& stand, const ParkPosOption& o, const SearchStep& step) {
+    // The neighbour test works out distances, so it comes last.
+    return lf_coversStep(o, step) && !lf_neighbourConflict(stand, o);
+}
+
+// Replaces the list with every eligible option of the stand; the choice is made from it alone.
+void lf_gatherEligible(ParkPos& stand, const SearchStep& step, EligibleOptions& eligible) {
+    eligible.clear();
+    for (ParkPosOption& o : stand.options)
+        if (lf_eligible(stand, o, step)) eligible.push_back(&o);
 }
 
 // A static shows an option's callsign with a '*' after it.
@@ -170,35 +194,40 @@
            shown.substr(0, callsign.size()) == callsign;
 }
 
-// With RANDOM on, an option that a static aircraft on the stand already shows is preferred.
-uint32_t lf_optionShownOnStand(const ParkPos& stand) {
+// The static stands for the option: one of its callsigns, its airline and its type.
+bool lf_staticShowsOption(const AiAircraft& s, const ParkPosOption& o) {
+    const bool shows = lf_showsCallsign(s.identity.callsign, o.callsign1()) ||
+                       lf_showsCallsign(s.identity.callsign, o.callsign2());
+    return shows && o.airline() == s.identity.airl && o.type() == s.identity.type;
+}
+
+// The eligible option that a static aircraft on the stand already shows; null when there is none.
+// An option that is shown but not eligible (other hours, day or kind, dropped, or in conflict with
+// a neighbour) does not count.
+ParkPosOption* lf_optionShownOnStand(const ParkPos& stand, const EligibleOptions& eligible) {
     // Statics in any state count here, not only active ones.
     const auto it = searchIndex.staticsOnStand.find(stand.id);
-    if (it == searchIndex.staticsOnStand.end()) return 0;
+    if (it == searchIndex.staticsOnStand.end()) return nullptr;
+    // The first static in list order with a match decides, and for it the first option in stand
+    // order.
     for (size_t i : it->second) {
         const AiAircraft& s = staticAircraft[i];
-        for (const ParkPosOption& o : stand.options) {
-            const bool shows = lf_showsCallsign(s.identity.callsign, o.callsign1()) ||
-                               lf_showsCallsign(s.identity.callsign, o.callsign2());
-            // The first option in stand order, for the first static in list order, that matches
-            // callsign, airline and type; 0 means none, as no eligible option has id 0.
-            if (shows && o.airline() == s.identity.airl && o.type() == s.identity.type) return o.id;
-        }
-    }
-    return 0;
-}
-
-ParkPosOption* lf_chooseOption(ParkPos& stand, std::vector<uint32_t>& ids) {
-    // With one id, or RANDOM off, the first gathered option in stand order is taken.
-    if (ids.size() >= 2 && RANDOM.value()) {
-        if (const uint32_t shown = lf_optionShownOnStand(stand); shown != 0)
-            ids.front() = shown;
-        else
-            gf_shuffle(ids);
-    }
-    for (ParkPosOption& o : stand.options)
-        if (o.id > 0 && !o.dropped && o.id == ids.front()) return &o;
+        const auto shown = std::find_if(eligible.begin(), eligible.end(),
+                                        [&](const ParkPosOption* o) { return lf_staticShowsOption(s, *o); });
+        if (shown != eligible.end()) return *shown;
+    }
     return nullptr;
+}
+
+// One of the eligible options, of which there must be at least one. May shuffle the list.
+ParkPosOption& lf_chooseOption(const ParkPos& stand, EligibleOptions& eligible) {
+    // With one option, or RANDOM off, the first in stand order is taken.
+    if (eligible.size() >= 2 && RANDOM.value()) {
+        // Asked before the shuffle, while the list is still in stand order.
+        if (ParkPosOption* shown = lf_optionShownOnStand(stand, eligible); shown != nullptr) return *shown;
+        gf_shuffle(eligible);
+    }
+    return *eligible.front();
 }
 
 bool lf_nextSlotFlag(const ParkPos& stand, const ParkPosOption& chosen, WeekSlot now) {
@@ -226,6 +255,43 @@
     // gf_searchStands skips blocked stands, so no later step or pass places next to this one.
     for (uint32_t adjacentId : stand.adjacent)
         if (ParkPos* p = lf_standById(adjacentId)) p->blocked = 1;
+}
+
+// Whether the search may plan a static on the stand at all.
+bool lf_standFree(const ParkPos& stand) {
+    // Reserved, taken or blocked stands get no candidate.
+    if (stand.reserved || stand.taken || stand.blocked) return false;
+    return !stand.heli || HELICOPTERS.value();
+}
+
+StaticCandidate lf_makeCandidate(const ParkPos& stand, const ParkPosOption& chosen, const SearchStep& step) {
+    return {stand.id,
+            step.tolerance,
+            std::string(chosen.airline()),
+            std::string(chosen.type()),
+            std::string(chosen.callsign1()),
+            std::string(chosen.callsign2()),
+            std::string(chosen.reg()),
+            lf_nextSlotFlag(stand, chosen, step.now)};
+}
+
+// One stand in one step: appends at most one candidate to temp. The list eligible is only working
+// room, handed in so that its memory is kept from stand to stand.
+void lf_searchStand(ParkPos& stand, const SearchStep& step, EligibleOptions& eligible,
+                    std::vector<StaticCandidate>& temp) {
+    if (!lf_standFree(stand)) return;
+    lf_gatherEligible(stand, step, eligible);
+    if (eligible.empty()) return;
+    ParkPosOption& chosen = lf_chooseOption(stand, eligible);
+    // The stand gets no candidate in this step; a later step may pick another option for it, as a
+    // dropped one is no longer eligible.
+    if (lf_dropOption(chosen)) {
+        chosen.dropped = true;
+        return;
+    }
+    // The candidate first: a stand is never marked taken without one.
+    temp.push_back(lf_makeCandidate(stand, chosen, step));
+    lf_markTaken(stand);
 }
 
 // Counted over all stands, so callers compare against an earlier count to get what a pass found.
@@ -362,30 +428,11 @@
     try {
         lf_indexStatics();
         lf_indexPlan(plan);
-        const WeekSlot start = gf_slotBack(now, tolerance);
-        std::vector<uint32_t> ids;
-        ids.reserve(gatheredIdsRoom);
-        for (ParkPos& stand : parkPositions) {
-            // Reserved, taken or blocked stands get no candidate.
-            if (stand.reserved || stand.taken || stand.blocked) continue;
-            if (stand.heli && !HELICOPTERS.value()) continue;
-            ids.clear();
-            for (const ParkPosOption& o : stand.options)
-                if (ids.size() < gatheredIdsRoom && lf_eligible(stand, o, kind, start)) ids.push_back(o.id);
-            if (ids.empty()) continue;
-            ParkPosOption* chosen = lf_chooseOption(stand, ids);
-            if (chosen == nullptr) continue;
-            // The stand gets no candidate in this step; a later step may pick another option for
-            // it.
-            if (lf_dropOption(*chosen)) {
-                chosen->dropped = true;
-                continue;
-            }
-            temp.push_back({stand.id, tolerance, std::string(chosen->airline()), std::string(chosen->type()),
-                            std::string(chosen->callsign1()), std::string(chosen->callsign2()),
-                            std::string(chosen->reg()), lf_nextSlotFlag(stand, *chosen, now)});
-            lf_markTaken(stand);
-        }
+        const SearchStep step{now, gf_slotBack(now, tolerance), kind, tolerance};
+        EligibleOptions eligible;
+        eligible.reserve(eligibleOptionsRoom);
+        // In list order: a stand planned here blocks its neighbours further on in the same step.
+        for (ParkPos& stand : parkPositions) lf_searchStand(stand, step, eligible, temp);
     } catch (const std::exception& e) {
         gf_logError(fmt::format("{}: day: {}, offset {}: {}", "lf_searchStands",
                                 fmt::format("[{},{}]", now.weekday, now.slot), tolerance, e.what()));
